Text pasted from web pages or word processors can separate lines with U+2028 or U+2029. The composer treats these as ordinary characters, so they reach the stored pair and can force a Windows-1252 deck into UTF-8. Treat both as line breaks in memos and one-line boxes.

Today `oneLine` recognises only CR and LF as line breaks, and `memoHead` passes the memo text on with nothing but a length cut. U+2028 and U+2029 are line breaks to the person who pasted them, but here they are three UTF-8 bytes that go through untouched. Windows-1252 has no byte for either character, and `utf8ToWindows1252` returns nothing when it meets one. A single invisible separator is therefore enough to set `needsUtf8` on a pair that otherwise fits the deck's code page.

I want to turn both characters into "\n" before any other handling, because the rest of the composer already knows what to do with "\n". I could teach `escapeMemoText` about them instead, but its documented contract names CR LF, LF and a lone CR, and the one-line boxes would still need their own handling. One small conversion in front of both paths keeps that contract as it is and gives the two kinds of box the same idea of a line break. U+2029 marks a paragraph, but I treat it as a single break and do not invent an empty line.

Take a hint holding "a", U+2028, "b". `oneLine` now returns the same five bytes; with the conversion it returns "a b". The same text in a memo leaves `memoHead` as five bytes today. It will leave as "a\nb", which `escapeMemoText` writes as "a^b". Two separators in a row in a memo become two "\n", so they get the same "^ ^" form as two ordinary line feeds.

The order inside `memoHead` matters. If the cut at 8400 came first, it could split a separator: with 8399 ASCII characters followed by U+2028, only the separator's first byte would survive. Converting first makes the separator one byte, so it fits whole. The placeholder comparison still uses the typed text, and a text without these characters gives the same result as before. Tests should pin down both characters in a hint, a category and a memo, and check that a Windows-1252 deck with such a pair leaves `needsUtf8` false.

@@ -27,9 +27,27 @@
     return s;
 }
 
+// Pasted text may separate its lines with U+2028 or U+2029. Windows-1252 has neither, and both
+// mean a line break, so each becomes "\n" and is then handled like a typed one.
+std::string plainLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view next = text.substr(i, 3);
+        if (next == "\xe2\x80\xa8" || next == "\xe2\x80\xa9") {
+            out += '\n';
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // A one-line box's text for a tag value: a line break would end the deck
 // line, so it becomes a space.
-std::string oneLine(std::string_view text) {
+std::string oneLine(std::string_view typed) {
+    const std::string text = plainLineBreaks(typed);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,8 +64,9 @@
 // A box still holding its placeholder text counts as empty; otherwise only the string's first 8400
 // chars are kept.
 std::string memoHead(std::string_view text, const char* placeholder) {
-    // A memo is read up to 8400 characters.
-    return text == placeholder ? std::string() : std::string(text.substr(0, 8400));
+    // A memo is read up to 8400 characters, counted once its line breaks are plain, so the cut
+    // never splits a U+2028 or U+2029.
+    return text == placeholder ? std::string() : plainLineBreaks(text).substr(0, 8400);
 }
 
 // The "%" is written only when a tag came first and the text is not empty, so a side with tags and
